The control event test waits for its launcher without any limit. The tool is held at a pause with its standard input open, so if the control event fails to end it, the test can hang instead of failing, and the whole test run hangs with it. A run that does not end within a generous time should be stopped and reported as a failure that says so and shows the output and error text written until then. Stopping at the limit should have a quick test of its own. Runs that end in time should be judged as they are today.

The cause is the call `launcher.wait()` in `launch`. `ChildProcess::wait` takes its milliseconds with a default of `INFINITE`, so the test gets control back only when the launcher ends. The test gives answers up to the first pause, and its comment says that standard input stays open there. At that point the control event is what should end the tool. If the tool ignored the event, it would probably sit at the pause for good, and the launcher would most likely wait with it. The defect this test exists to catch would then appear as a hang rather than as a failed check.

`ChildProcess` already has what is needed: `wait` accepts a limit and returns whether the process ended within it, and `terminate` stops the process. I therefore put the limit in `launch`, where the wait is. The launcher may have a limit of its own, which still has to be checked, but a limit on this side also covers a launcher that is itself stuck.

I want the result to say explicitly that the limit was reached. The present expression already gives status 126 when the launcher did not start or when `wait` returns false, so merely passing a number to `wait` would merge two different failures into one status. Choosing another special status is no better, because the launcher has statuses of its own, such as the 125 that the test checks for. A separate `timed_out` member in `Launched` avoids both problems, and the status in that case can stay 126.

Two examples show the difference. If the launcher ends after one second with status 130, the present lines store 130. The new lines store 130 as well, with `timed_out` false, and the later checks see the same values. If the launcher is still running after two minutes, the present lines keep waiting. The new lines set `timed_out`, terminate the launcher, store 126 and let the test fail with a message that names the event and the limit of 120 seconds.

The order after the limit matters. `launch` reads the output and error files right after the wait, so the launcher should be gone before they are read. Termination is not necessarily complete when `terminate` returns, so I wait once more afterwards. That second wait also needs a bound, otherwise the hang could simply move there, and ten seconds is ample. Terminating the launcher does not directly terminate the tool it started. The launcher probably holds the other end of the tool's standard input, so the tool should then see the end of its input and stop, but that depends on the launcher and still has to be checked.

The limit has to be generous, because a slow machine or a first start under wine must not turn a good run into a failure. Two minutes costs nothing when the run ends normally, since `wait` returns as soon as the process does. In the test, the new assertion belongs directly after `launch` and before the look at status 125. A stopped run then fails for its real reason and the output gathered so far is printed, which helps to tell whether the pause was reached.

The stopping path would otherwise run only when something is broken, so it deserves a test. Making the limit a defaulted parameter of `launch` allows this without a two-minute wait, and the existing call keeps its form. With a limit of 0, `wait` asks about a launcher that has only just been created, which has practically no chance to have finished.

That test should pin down that `timed_out` is true and that the status is 126. The first check also rules out a launcher that did not start, because `timed_out` stays false in that case although the status is 126 too. I make no claim about the output there, since the launcher is stopped before it can be expected to write anything.

@@ -17,16 +17,24 @@
 namespace quarnell::tests {
 namespace {
 
+// How long a run may take, in milliseconds. It needs far less: the limit is for a tool that
+// the event does not end, which would stay at its pause for good.
+constexpr DWORD kRunLimit = 120 * 1000;
+// How long a launcher stopped at that limit may take to be gone.
+constexpr DWORD kStopLimit = 10 * 1000;
+
 struct Launched {
-  DWORD status = 0;
+  bool timed_out = false;  // still running at the limit, and stopped there
+  DWORD status = 0;        // 126 when the launcher did not start or was stopped
   std::string out;
   std::string err;
 };
 
 // Runs the launcher in the folder `run` of `directory` with `answers` on its standard input;
-// its own input and output are files beside that folder.
+// its own input and output are files beside that folder. A launcher that has not ended within
+// `limit` milliseconds is stopped.
 Launched launch(const std::filesystem::path& directory, const std::string& event,
-                const std::string& answers) {
+                const std::string& answers, DWORD limit = kRunLimit) {
   write_file(directory / "answers.launcher", answers);
   const std::string in = (directory / "answers.launcher").string();
   const std::string out = (directory / "out.launcher").string();
@@ -39,7 +47,13 @@
                          inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS)},
                         CREATE_NO_WINDOW, (directory / "run").string());
   Launched launched;
-  launched.status = launcher.started() && launcher.wait() ? launcher.exit_status() : 126;
+  launched.timed_out = launcher.started() && !launcher.wait(limit);
+  if (launched.timed_out) {
+    // Gone before its files are read below.
+    launcher.terminate(126);
+    launcher.wait(kStopLimit);
+  }
+  launched.status = launcher.started() && !launched.timed_out ? launcher.exit_status() : 126;
   launched.out = read_file(out);
   launched.err = read_file(err);
   return launched;
@@ -69,6 +83,10 @@
   const Answers answers = plain_series(2);
   const Launched run =
       launch(directory.path(), GetParam().event, answers.first(kPlainAnswersBeforeBasin + 1));
+  ASSERT_FALSE(run.timed_out) << "the event " << GetParam().event << " did not end the run within "
+                              << kRunLimit / 1000 << " seconds; its output until then:\n"
+                              << run.out << "\nand its errors:\n"
+                              << run.err;
   if (run.status == 125 && !wine_version().empty()) {
     // Found by trying: wine answers GenerateConsoleCtrlEvent for CTRL_BREAK_EVENT with an
     // error, whatever the group, while it delivers CTRL_C_EVENT.
@@ -92,6 +110,18 @@
   EXPECT_EQ(temp3.substr(temp3.size() - 20), "event\\20150101.evt\r\n");
 }
 
+// The limit itself, so that a tool deaf to the events fails the test above and does not hang it.
+TEST(ControlEventLauncher, IsStoppedWhenItsRunReachesTheLimit) {
+  TempDirectory directory;
+  std::filesystem::create_directories(directory.path() / "run" / "event");
+  const Answers answers = plain_series(2);
+  // No time at all: the launcher has only just been created when the limit is reached.
+  const Launched run =
+      launch(directory.path(), "c", answers.first(kPlainAnswersBeforeBasin + 1), 0);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 126u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, ControlEventAtAPause,
     testing::Values(ControlEvent{"ControlC", "c", 130, "run stopped by control-C\r\n"},
